ProtocolV2 takes device messages at face value even when their contents do not fit their type. A connect, close, write or datagram message without its part of the header is handled as if it named stream 0 or empty endpoints, and a package list without one passes in silence. Report these five as unexpected, with the size of any payload lost, and do nothing else with them; the link goes on. Payload on a handshake message, connect, close or package list should give a notice while the message still takes effect. Type numbers outside the enumeration should be reported as unexpected too. Existing texts stay.

Handle dispatches on header.type() alone and then reads the sub-message that belongs to that type. Nothing checks that the sub-message is really in the header. The generated protobuf accessors never fail: for an absent sub-message they return a default instance, in which every number is 0 and every string is empty. The type and the contents are two separate fields on the wire, so a faulty device can send one without the other.

The consequence is clearest for a write. Take a TCP_WRITE frame whose header has no tcp_write part and whose payload is the five bytes "hello". The present code calls device.OnData(0, "hello"), because stream_id() of the default instance is 0. The device never named stream 0, so the receiver is told something that was not said. In the same way TCP_CLOSE becomes OnClose(0), and TCP_CONNECT becomes OnConnect(0, ...) with an empty endpoint and kNobodyUid.

A datagram without its udp_send part arrives as OnDatagram with two empty endpoints. A PACKAGE_NAMES message without its part fails in the opposite direction: the loop runs over an empty default list, so nothing happens and nobody learns of it. In each case the encoding mistake on the device either turns into a wrong event or disappears, and both make it hard to find.

There is a related gap with payloads. Among the messages that Handle acts on, only TCP_WRITE and UDP_SEND pass message_.payload to the device object. If a TCP_CONNECT for stream 7 to 10.0.0.1 port 80 arrives with 12 bytes attached, the present code calls OnConnect for stream 7 and the 12 bytes vanish without a word. An author of device code who hopes to send early data that way would see only a stream that lacks its beginning.

The last gap is the end of the switch. It has no default case and nothing after it, so a type number that matches no case falls out and is dropped silently. Whether such a number can reach the switch depends on how the generated enumeration treats unknown values, which I still have to check. Where the parser replaces it by the default type, it is probably already reported as UNSPECIFIED. Covering it costs nothing either way.

DeviceMessages already offers the right channels, so no interface has to grow. OnUnexpected is documented as being for a message that has no place here while the link goes on, which fits a message without its body and an unknown type. OnNotice is for something worth a line in the log, which fits a stray payload on a message that is otherwise sound. I do not want FailWithTeardown for any of this, because the frame boundaries are intact and the next message can be perfectly good.

I considered a single check before the switch, a function that maps each type to its has_ accessor. It would need a second switch over the same types, and the two could drift apart. I prefer one small function per message in the unnamed namespace that checks the body, reports a stray payload and then makes the call. The cases in Handle shrink to one call each, and the check stands next to the accessors that depend on it.

These functions are free functions taking the DeviceMessages and the decoded message, so the class declaration does not change. HandleConnect, HandleClose and HandleDatagram take the message by const reference. HandleWrite takes a pointer because it moves the payload out, as the present code does, and a write still hands over its bytes without a copy. Package names and the handshake already have member functions, so their checks go there.

With the new code the TCP_WRITE example yields one call, OnUnexpected with "message type N without its body, 5 payload bytes dropped", where N is the number of the type, and no OnData. Without a payload the text ends after "without its body". The connect example yields OnNotice with "message type N takes no payload, 12 payload bytes dropped", followed by the same OnConnect for stream 7 as today. I include the byte count because it helps to tell a forgotten field from a misunderstood protocol.

A body that is present but holds default values must remain acceptable. A TCP_CLOSE whose tcp_close part is there with stream id 0 is still a close of stream 0, and a package list that is present but has no entries still reports nothing. Checking has_tcp_close() rather than comparing the id with 0 keeps that distinction. Presence of an empty sub-message survives serialization, so a sender that merely touches the part is not affected.

I leave a connect without a destination alone. Its body is there and names a stream, so OnConnect should still be called with the empty endpoint that DecodeReachable and DecodeEndpoint give. The receiver knows which stream is meant and can probably refuse it. Swallowing that message would leave the device waiting on a real stream id.

The handshake needs only the payload notice. A HANDSHAKE_START without its part reads as version 0, which differs from kHandshakeVersionV2, whose value is 1, so the existing version check already refuses it. For HANDSHAKE_DONE I do not demand a body, since the handler does not read one. The notice comes after the check for a second HANDSHAKE_DONE, so that a repeated one still yields just the report it has now.

The strings "message type N" and "message type N before handshake" are probably matched in tests or searched for in logs, so they must not change. Both are now built by one helper that the new texts also use. In Handle the cases of types that the device should not send simply leave the switch, and the report after it serves them as well as an unknown number.

Tests should send each of the five messages without its body and expect one OnUnexpected, no other call, and a following good message handled normally. They should cover a write with a payload and one without, to pin down both forms of the text. A connect with a stray payload should give the notice first and then the unchanged OnConnect, and both handshake messages deserve the same case. Finally, a close whose body is present but empty should still reach OnClose(0).

@@ -3,6 +3,9 @@
  * MessageEncoder. Bytes go into the decoder through MakeRoom and OnReceived. HandleNext waits
  * until the opening is over and then takes one decoded message per call into message_. The first
  * message must be HANDSHAKE_START. Later messages are dispatched by type to DeviceMessages.
+ * A later message that lacks the part of the header its handling reads is reported as unexpected
+ * and has no other effect. A payload on a message that takes none is dropped with a notice, and
+ * the message is handled as if it had come without. Neither ends the link.
  * Handshake acknowledgements and failure teardowns go to the control string, and the Put methods
  * append frames to the caller's string.
  */
@@ -22,6 +25,15 @@
   messages::Header header;
   header.set_type(type);
   return header;
+}
+
+// By number: it is the same for a type that has no name here.
+std::string DescribeType(messages::MessageType type) {
+  return "message type " + std::to_string(type);
+}
+
+std::string DescribeDropped(const std::string& payload) {
+  return std::to_string(payload.size()) + " payload bytes dropped";
 }
 
 // Appends nothing when the frame would be too large, which the callers' limits
@@ -37,6 +49,70 @@
   // A port above UINT16_MAX, such as 70000, gives an empty HostAndPort instead of a decoded
   // endpoint.
   return wire.port() > UINT16_MAX ? HostAndPort() : DecodeEndpoint(wire);
+}
+
+// Tells of a message without the part of the header that its type calls for.
+// The accessors would give that part with default values: the message would
+// then be about stream 0 or empty endpoints, which the device never named.
+void ReportMissingBody(DeviceMessages& device,
+                       const MessageDecoder::message_t& message) {
+  std::string text = DescribeType(message.header.type()) + " without its body";
+  // Nobody can say where these bytes belong.
+  if (!message.payload.empty()) text += ", " + DescribeDropped(message.payload);
+  device.OnUnexpected(text);
+}
+
+// For the types that take no payload. The message itself is still good, so this
+// is only a notice. No effect when there is no payload.
+void ReportStrayPayload(DeviceMessages& device,
+                        const MessageDecoder::message_t& message) {
+  if (message.payload.empty()) return;
+  device.OnNotice(DescribeType(message.header.type()) + " takes no payload, " +
+                  DescribeDropped(message.payload));
+}
+
+// Each of these handles one type of message. A body that is present counts,
+// even if all its fields have default values.
+
+void HandleConnect(DeviceMessages& device,
+                   const MessageDecoder::message_t& message) {
+  if (!message.header.has_tcp_connect()) {
+    return ReportMissingBody(device, message);
+  }
+  ReportStrayPayload(device, message);
+  // Without a destination the stream is known all the same, so the device
+  // object hears of it, with an empty endpoint.
+  const messages::MessageTcpConnect& connect = message.header.tcp_connect();
+  device.OnConnect(connect.stream_id(), DecodeReachable(connect.destination()),
+                   connect.has_uid() ? connect.uid() : kNobodyUid);
+}
+
+void HandleClose(DeviceMessages& device,
+                 const MessageDecoder::message_t& message) {
+  if (!message.header.has_tcp_close()) {
+    return ReportMissingBody(device, message);
+  }
+  ReportStrayPayload(device, message);
+  device.OnClose(message.header.tcp_close().stream_id());
+}
+
+// Moves the payload out of |message|.
+void HandleWrite(DeviceMessages& device, MessageDecoder::message_t* message) {
+  if (!message->header.has_tcp_write()) {
+    return ReportMissingBody(device, *message);
+  }
+  device.OnData(message->header.tcp_write().stream_id(),
+                std::move(message->payload));
+}
+
+void HandleDatagram(DeviceMessages& device,
+                    const MessageDecoder::message_t& message) {
+  if (!message.header.has_udp_send()) {
+    return ReportMissingBody(device, message);
+  }
+  const messages::MessageUdpSend& datagram = message.header.udp_send();
+  device.OnDatagram(DecodeReachable(datagram.source()),
+                    DecodeReachable(datagram.destination()), message.payload);
 }
 
 }  // namespace
@@ -83,8 +159,7 @@
     return HandleHandshakeStart(device, header.handshake_start());
   }
   // Anything other than HANDSHAKE_START as the first message ends the link with a teardown.
-  FailWithTeardown(device, "message type " + std::to_string(header.type()) +
-                               " before handshake");
+  FailWithTeardown(device, DescribeType(header.type()) + " before handshake");
 }
 
 void ProtocolV2::Handle(DeviceMessages& device) {
@@ -94,23 +169,16 @@
       HandleHandshakeDone(device);
       return;
     case messages::TCP_CONNECT:
-      device.OnConnect(header.tcp_connect().stream_id(),
-                       DecodeReachable(header.tcp_connect().destination()),
-                       header.tcp_connect().has_uid()
-                           ? header.tcp_connect().uid()
-                           : kNobodyUid);
+      HandleConnect(device, message_);
       return;
     case messages::TCP_CLOSE:
-      device.OnClose(header.tcp_close().stream_id());
+      HandleClose(device, message_);
       return;
     case messages::TCP_WRITE:
-      device.OnData(header.tcp_write().stream_id(),
-                    std::move(message_.payload));
+      HandleWrite(device, &message_);
       return;
     case messages::UDP_SEND:
-      device.OnDatagram(DecodeReachable(header.udp_send().source()),
-                        DecodeReachable(header.udp_send().destination()),
-                        message_.payload);
+      HandleDatagram(device, message_);
       return;
     case messages::PACKAGE_NAMES:
       HandlePackageNames(device);
@@ -126,13 +194,17 @@
     case messages::DNS_SERVERS:
     case messages::NETWORK_STATE:
     case messages::RESERVED_15:
-      device.OnUnexpected("message type " + std::to_string(header.type()));
-      return;
-  }
+      break;
+  }
+  // A number that the enumeration does not have matches no case and comes here,
+  // too.
+  device.OnUnexpected(DescribeType(header.type()));
 }
 
 void ProtocolV2::HandleHandshakeStart(
     DeviceMessages& device, const messages::MessageHandshake& handshake) {
+  // A missing body needs no check of its own: it reads as version 0, which is refused below.
+  ReportStrayPayload(device, message_);
   // A wrong version gets an acknowledgement carrying kHandshakeRefused and the reason. The link
   // then fails without a teardown.
   if (handshake.version() != kHandshakeVersionV2) {
@@ -154,11 +226,18 @@
     device.OnUnexpected("a second end of the handshake");
     return;
   }
+  // Nothing is read from the body of this message, so it may be missing.
+  ReportStrayPayload(device, message_);
   state_ = State::kReady;
   device.OnReady("protocol 20, device build \"" + device_build_info_ + "\"");
 }
 
 void ProtocolV2::HandlePackageNames(DeviceMessages& device) {
+  // A list that is not there is a mistake of the device, unlike an empty one.
+  if (!message_.header.has_package_names()) {
+    return ReportMissingBody(device, message_);
+  }
+  ReportStrayPayload(device, message_);
   // One OnPackageName is called per entry, so an empty list reports nothing.
   for (const messages::UidAndPackageName& entry :
        message_.header.package_names().entries()) {
